The editor tests in ModuleGui check sizes unevenly. After a refused scale, and with two editors open at once, only the width is compared, so a wrong height would pass. No size offered to set_size has just one side right, although the test says only the exact current size is accepted. The reopening after a scale change is never looked at, nor is the frame size after fifty openings. Please have these tests check width and height together, try near-miss sizes, and confirm that a reopened editor draws at its new scale. Editor behaviour stays as it is.

The size rules of the editor live mostly in ScaleAndSizeFollowTheRules, and that test is strict in some places and loose in others. The first get_size is compared in both dimensions, and so is the one after set_scale(1.5). Inside the loop over refused scales, however, the test fills both w and h and then compares only w with 980. The same happens after set_scale(1.0) is refused on the open editor, where only w is compared with 1470.

TwoInstancesOpenAtOnceDrawIndependently has the same gap. It compares fa.width with 980 and fb.width with 1470 and never looks at either height. This test exists to show that two instances with different scales do not disturb each other, so a height that leaks from one instance to the other is exactly what it should catch.

The second weakness is in the set_size cases. The comment says that set_size accepts exactly the current size, but the refused sizes are 980 by 872 and 1000 by 1000 while the current size is 1470 by 1308. Both sides are wrong in each of them. An implementation that compares only one side would satisfy every one of these checks, so the word "exactly" is not really tested.

Two concrete faults show the difference. Suppose set_scale(100.0) returns false but still changes the height to 1308. The present loop reads w as 980 and h as 1308, compares only w, and passes. With the pair compared as a whole, the test sees (980, 1308) against (980, 872) and fails, and the message carries both numbers.

Now suppose set_size looks only at the width. At 1470 by 1308, the present calls with widths 980 and 1000 are refused and the call with width 1470 is accepted, so everything passes. Under the new checks the size 1470 by 1307 is offered as well. The faulty set_size accepts it, and the EXPECT_FALSE fails. The size 1469 by 1308 does the same for an implementation that looks only at the height.

The simplest repair would be to add the missing height comparisons by hand. I prefer to treat a size as one value, because the loose places arise precisely from having two variables and two lines to remember. A Size alias for a pair of uint32_t fits, since the host already records resize requests as such pairs and the loaded-size test already compares one with std::make_pair. GoogleTest prints pairs, so the failure text is good without extra work. The alias calls for <utility>, which I include directly.

On top of that I want three small helpers. reported_size asks get_size and returns the pair, size_of does the same for a read-back frame, and expect_fixed_size states the whole rule: the editor reports this size, set_size accepts it, sizes that are one pixel short on a single side are refused, and the reported size is still the same afterwards. One pixel is the smallest possible miss, so it also catches a tolerance that should not be there.

reported_size returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. A refused get_size therefore still fails the test, but the test carries on instead of stopping at that line. I accept this, because the size comparison that follows only adds to the failure and nothing afterwards dereferences the result.

The existing refusals of 980 by 872 and 1000 by 1000 stay. They cover a different case from the near misses, namely the unscaled size and a size that has nothing to do with the editor. The check after closing also needs to grow. At present it only confirms that set_scale(1.0) returns true, while its comment speaks of the next opening, so I let the test perform that opening and read a frame of 980 by 872. The session's window is still there, and set_parent can use it again, so no second host window is needed. The comment should then say that the next opening uses the new scale.

The other tests benefit at little cost. After the fifty openings, the last frame is checked only for having content, and a size that drifted along the way would go unnoticed, so I check the frame and the reported size there. In the two-instance test I check both editors while they are open, and b once more after a is destroyed. The existing comparison of fb2.rgba with fb.rgba remains, with the frame sizes compared beside it.

In the loaded-size test, the host's set_size(1800, 1350) call comes first and I leave it where it is, because that is the answer a host gives to the resize request. The stricter check comes after the frame has been read. I also offer 1470 by 1308 there, the size that the 1.5 scale gives before the load. It must be refused now, which shows that the editor has really left its old size and does not merely tolerate the new one.

All of these expectations should hold for the module as it stands, since they follow from the rule in the comment and from the sizes already compared. The one thing I take on trust is that set_size really compares both sides exactly, with no allowance for rounding; that is probably so given the comment, and running the tests against the built module will settle it. None of the new checks depends on the window system, so they apply under X11 and Windows alike.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "sarnet/editor_session.h"
 #include "support/state_stream.h"
@@ -43,6 +44,27 @@
   if (image.width == 0 || image.rgba.empty()) return false;
   const test::Rgb first = image.at(0, 0);
   return image.count(first, 0, 0, 0, image.width, image.height) < static_cast<int>(image.width * image.height * 9 / 10);
+}
+
+// Width and height compared as one value, so neither is forgotten and a failure shows both.
+using Size = std::pair<uint32_t, uint32_t>;
+
+Size size_of(const test::Image& image) { return {image.width, image.height}; }
+
+// The size the editor tells the host; a refused get_size fails the test.
+Size reported_size(const EditorSession& s) {
+  uint32_t w = 0, h = 0;
+  EXPECT_TRUE(s.gui->get_size(s.plugin, &w, &h));
+  return {w, h};
+}
+
+// The editor reports this size and set_size accepts it, but not a size with only one side right.
+void expect_fixed_size(const EditorSession& s, const Size& size) {
+  EXPECT_EQ(reported_size(s), size);
+  EXPECT_TRUE(s.gui->set_size(s.plugin, size.first, size.second));
+  EXPECT_FALSE(s.gui->set_size(s.plugin, size.first, size.second - 1)) << "only the width is right";
+  EXPECT_FALSE(s.gui->set_size(s.plugin, size.first - 1, size.second)) << "only the height is right";
+  EXPECT_EQ(reported_size(s), size) << "after the set_size calls";
 }
 
 TEST(ModuleGui, OffersEmbeddedWindowsOfThisSystemOnly) {
@@ -98,38 +120,35 @@
 
 TEST(ModuleGui, ScaleAndSizeFollowTheRules) {
   EditorSession s;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(s.gui->get_size(s.plugin, &w, &h));
-  EXPECT_EQ(w, 980u);
-  EXPECT_EQ(h, 872u);
+  EXPECT_EQ(reported_size(s), Size(980u, 872u));
   // Refused scales leave the size alone.
   for (const double bad : {0.0, -1.0, 100.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(s.gui->set_scale(s.plugin, bad));
-    ASSERT_TRUE(s.gui->get_size(s.plugin, &w, &h));
-    EXPECT_EQ(w, 980u);
+    EXPECT_EQ(reported_size(s), Size(980u, 872u));
   }
   ASSERT_TRUE(s.gui->set_scale(s.plugin, 1.5));
-  ASSERT_TRUE(s.gui->get_size(s.plugin, &w, &h));
-  EXPECT_EQ(w, 1470u);
-  EXPECT_EQ(h, 1308u);
   // set_size accepts exactly the current size, open or not.
-  EXPECT_TRUE(s.gui->set_size(s.plugin, 1470, 1308));
+  expect_fixed_size(s, Size(1470u, 1308u));
   EXPECT_FALSE(s.gui->set_size(s.plugin, 980, 872));
   ASSERT_TRUE(s.open());
   EXPECT_FALSE(s.gui->set_scale(s.plugin, 1.0));
-  ASSERT_TRUE(s.gui->get_size(s.plugin, &w, &h));
-  EXPECT_EQ(w, 1470u);
-  EXPECT_TRUE(s.gui->set_size(s.plugin, 1470, 1308));
+  expect_fixed_size(s, Size(1470u, 1308u));
   EXPECT_FALSE(s.gui->set_size(s.plugin, 1000, 1000));
   s.run(60);
   test::Image frame;
   ASSERT_TRUE(s.read_frame(frame));
-  EXPECT_EQ(frame.width, 1470u);
-  EXPECT_EQ(frame.height, 1308u);
-  s.gui->destroy(s.plugin);
-  // Closed again: the scale may change for the next opening.
-  EXPECT_TRUE(s.gui->set_scale(s.plugin, 1.0));
+  EXPECT_EQ(size_of(frame), Size(1470u, 1308u));
+  s.gui->destroy(s.plugin);
+  // Closed again: the scale may change, and the next opening uses it.
+  ASSERT_TRUE(s.gui->set_scale(s.plugin, 1.0));
+  expect_fixed_size(s, Size(980u, 872u));
+  const clap_window_t parent = s.parent();
+  ASSERT_TRUE(s.gui->create(s.plugin, kSystemApi, false));
+  ASSERT_TRUE(s.gui->set_parent(s.plugin, &parent));
+  ASSERT_TRUE(s.read_frame(frame));
+  EXPECT_EQ(size_of(frame), Size(980u, 872u));
+  expect_fixed_size(s, Size(980u, 872u));
 }
 
 TEST(ModuleGui, MisuseIsRefusedAndNeverCrashes) {
@@ -191,6 +210,9 @@
   test::Image frame;
   ASSERT_TRUE(s.read_frame(frame));
   EXPECT_TRUE(has_content(frame));
+  // The many openings have not moved the size.
+  EXPECT_EQ(size_of(frame), Size(980u, 872u));
+  expect_fixed_size(s, Size(980u, 872u));
 }
 
 TEST(ModuleGui, TwoInstancesOpenAtOnceDrawIndependently) {
@@ -205,8 +227,10 @@
   test::Image fa, fb;
   ASSERT_TRUE(a.read_frame(fa));
   ASSERT_TRUE(b.read_frame(fb));
-  EXPECT_EQ(fa.width, 980u);
-  EXPECT_EQ(fb.width, 1470u);
+  EXPECT_EQ(size_of(fa), Size(980u, 872u));
+  EXPECT_EQ(size_of(fb), Size(1470u, 1308u));
+  expect_fixed_size(a, Size(980u, 872u));
+  expect_fixed_size(b, Size(1470u, 1308u));
   EXPECT_TRUE(has_content(fa));
   EXPECT_TRUE(has_content(fb));
   // Closing one leaves the other drawing the same picture.
@@ -214,7 +238,9 @@
   b.run(30);
   test::Image fb2;
   ASSERT_TRUE(b.read_frame(fb2));
+  EXPECT_EQ(size_of(fb2), size_of(fb));
   EXPECT_EQ(fb2.rgba, fb.rgba);
+  expect_fixed_size(b, Size(1470u, 1308u));
 }
 
 TEST(ModuleGui, ALoadedSizeResizesTheOpenWindowThroughTheHost) {
@@ -232,8 +258,9 @@
   EXPECT_TRUE(s.gui->set_size(s.plugin, 1800, 1350));
   test::Image frame;
   ASSERT_TRUE(s.read_frame(frame));
-  EXPECT_EQ(frame.width, 1800u);
-  EXPECT_EQ(frame.height, 1350u);
+  EXPECT_EQ(size_of(frame), Size(1800u, 1350u));
+  expect_fixed_size(s, Size(1800u, 1350u));
+  EXPECT_FALSE(s.gui->set_size(s.plugin, 1470, 1308)) << "the size before the load";
 }
 
 }  // namespace
